A notebase password with accented letters can be refused although it is typed correctly. The same letter can reach the program as one code point or as a base letter plus a combining mark, depending on the keyboard or system, and today the two count as different passwords.

Passwords that differ only in this way should count as the same when a new password is set and later checked. Hashes already stored must keep accepting the password exactly as it was entered, and the stored text layout must stay the same. Rejecting a wrong accented password may take longer.

HashText passes APassw straight to Derive, and Matches does the same with the stored salt and iteration count. The derivation works on the UTF-8 copy of the password, so the hash depends on the exact code points. Unicode allows several canonically equivalent spellings of one text, and nothing here brings them together. The user sees the same letters and gets a refusal.

Take the password "é" as an example. If it arrives as U+0065 followed by U+0301, its UTF-8 bytes are 65 CC 81, and HashText stores the hash of those three bytes. If it is later typed on a keyboard that delivers U+00E9, the bytes are C3 A9, the derived hash differs, and Matches returns false. With the change, HashText composes the password first, so the stored hash is that of C3 A9. Matches composes what was typed before its first derivation, so both spellings give true after one derivation.

I choose NFC as the form to hash, because precomposed text already has that form and its hash input therefore stays what it is today. The compatibility forms NFKC and NFKD would go further and fold full-width letters into ordinary ones, for instance. That would merge texts that a user can tell apart, which goes beyond the need, so I stay with canonical equivalence. Qt provides this through QString::normalized, so no new include is required.

Composing inside the shared derivation alone would be shorter, but it would break existing notebases. A hash stored from 65 CC 81 would never be reproduced if each password were composed first. Matches therefore tries up to three forms: the composed one, then the password as typed, then the fully decomposed one. The typed form guarantees that an existing hash still accepts exactly what was entered when it was stored. The decomposed form lets an older hash of 65 CC 81 accept U+00E9 as well, at the cost of a second derivation. One limit remains: an older hash made from a password that mixes both spellings is reproduced only by typing that same mixture. I cannot lift that limit without the original text, but any password set from now on is free of it.

Each derivation is deliberately expensive, so I skip a form that equals one already tried. For "a b" all three forms are equal, and both a correct and a wrong attempt still cost a single derivation. A wrong "é" costs two, because the typed text equals its composed form and only the decomposed form is left. The worst case is three, for a password that mixes the spellings. The refusal of counts above MaxIterations still comes first, so the work stays bounded, although by up to three times as much as before.

The normalised texts are additional copies of the password. The UTF-8 copy is already cleansed when it leaves scope, so the new copies should get the same treatment, and I add a small TWipedText class for QString next to the one for bytes. When normalisation changes nothing, the result can share its data with the caller's string. The non-const data() call detaches before the cleanse, so the caller's text is never overwritten. That matters in Matches, which reads APassw while the wiped copies are alive, and it matters to any caller that uses its string afterwards.

The text layout does not change: the scheme name, the count, the salt and the hash are joined as before, and only the input to the hash can differ. Matches keeps CRYPTO_memcmp for each form it compares. The comment at the top of the file describes a single derivation in Matches, so it has to mention the forms. Callers such as the notebase data module call Store with the same arguments as before.

A test should hash the decomposed "é" and expect the composed one to match, and then the reverse. It should also build a stored text directly from the bytes 65 CC 81 with PKCS5_PBKDF2_HMAC, to stand for an older notebase, and expect both spellings to match it. Plain "e" must still fail against all of these. The existing checks that "a b" matches and "a  b" does not should hold, since normalisation leaves ASCII alone, spaces included.

@@ -1,9 +1,11 @@
 /*
  * Stores and checks the notebase password as a text "scheme$iterations$salt$hash" in a TB_SYSCONF
- * item, using PBKDF2-HMAC-SHA256. HashText draws a fresh random salt and derives the hash. Matches
- * takes such a text apart, refuses any malformed part, and derives again with the stored salt and
- * count. Derive runs the slow derivation on a worker when called on the window's thread. Check and
- * Store read and write the item in the given database.
+ * item, using PBKDF2-HMAC-SHA256. HashText draws a fresh random salt and derives the hash from the
+ * password in Unicode's composed form (NFC), so that it does not matter how a keyboard delivers an
+ * accented letter. Matches takes such a text apart, refuses any malformed part, and derives again
+ * with the stored salt and count, also from the password as typed and decomposed where these
+ * differ. Derive runs the slow derivation on a worker when called on the window's thread. Check
+ * and Store read and write the item in the given database.
  */
 #include "store/notebase/tsNotebasePassw.h"
 
@@ -38,6 +40,18 @@
 
 private:
     QByteArray FBytes;
+};
+
+// The same for a text. A text still shared with the caller's string is detached by data() first,
+// so the caller's own text is never overwritten.
+class TWipedText {
+public:
+    explicit TWipedText(QString AText) : FText(std::move(AText)) {}
+    ~TWipedText() { OPENSSL_cleanse(FText.data(), static_cast<size_t>(FText.size()) * sizeof(QChar)); }
+    const QString& Text() const { return FText; }
+
+private:
+    QString FText;
 };
 
 QByteArray DeriveHere(const QString& APassw, const QByteArray& ASalt, int AIterations)
@@ -96,7 +110,10 @@
     QByteArray salt(SaltSize, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), SaltSize) != 1)
         RaiseAppError("No random bytes for the password salt");
-    const QByteArray hash = Derive(APassw, salt, AIterations);
+    // One letter can arrive as one code point or as a base letter and a mark; the composed form
+    // is the same for both.
+    const TWipedText composed(APassw.normalized(QString::NormalizationForm_C));
+    const QByteArray hash = Derive(composed.Text(), salt, AIterations);
     // With 100000 iterations the text reads "pbkdf2-sha256$100000$" plus 24 Base64 characters of
     // salt, "$", and 44 Base64 characters of hash.
     return QStringList{SScheme, QString::number(AIterations), QString::fromLatin1(salt.toBase64()),
@@ -125,9 +142,21 @@
     // HashSize bytes, as CRYPTO_memcmp below reads that many.
     if (!decode(parts[2], salt) || !decode(parts[3], expected) || salt.size() < 8 || expected.size() != HashSize)
         return false;
-    const QByteArray actual = Derive(APassw, salt, iterations);
-    // CRYPTO_memcmp takes the same time wherever the bytes differ.
-    return CRYPTO_memcmp(actual.constData(), expected.constData(), HashSize) == 0;
+    const auto matchesForm = [&](const QString& AForm) {
+        const QByteArray actual = Derive(AForm, salt, iterations);
+        // CRYPTO_memcmp takes the same time wherever the bytes differ.
+        return CRYPTO_memcmp(actual.constData(), expected.constData(), HashSize) == 0;
+    };
+    const TWipedText composed(APassw.normalized(QString::NormalizationForm_C));
+    const TWipedText decomposed(APassw.normalized(QString::NormalizationForm_D));
+    // HashText uses the composed form. Older texts were made from the password as it was typed,
+    // so that form and the decomposed one are tried too. Every form costs a slow derivation, so
+    // one equal to an earlier form is skipped; a plain ASCII password has a single form.
+    if (matchesForm(composed.Text()))
+        return true;
+    if (APassw != composed.Text() && matchesForm(APassw))
+        return true;
+    return decomposed.Text() != composed.Text() && decomposed.Text() != APassw && matchesForm(decomposed.Text());
 }
 
 bool IsStored(TSQLDatabase& ADB)
